The announcer tests stop at openings and misses. They never take a pair, never play a game to its end with a screen reader listening, and never deal again after a finished game. They also read a notification's text only after the event has been handled, so they would not notice if it were shown before its text was ready. Please cover a complete game, a draw, the deal that follows a finished game, a taken pair's news outliving a later turn-back, a notification that is used again, and a screen reader that is absent or arrives midway.

The announcer has the most to say in the middle and at the end of a game: a pair is taken, a score rises, a marker changes its meaning, the banner appears. The tests here work almost entirely with single cards turned up, misses and fresh deals. The press test is typical: its table has one card up, card 4, and no card that is taken. If the announcer mishandled a pair or a win while a screen reader listens, these tests would probably still pass.

The second gap is in what the stand-in line records. `Sent` holds the object and the event type, and nothing else. The tests read the notification's text later, through `note(i)->text()`, when `announce()` has already returned. An announcer that sent `ObjectShow` first and filled in the text afterwards would satisfy every such check, although a screen reader that reads the notification when the event arrives would find the previous text or none at all.

I therefore want `Sent` to carry the notification's text as it is when the event is sent. `LineStandIn::send` is the right place to take it, because it runs at exactly that moment. A `qobject_cast` to `Notification` tells a notification from a control, and a control simply gets an empty string. The members `object` and `type` keep their places, so the helpers that filter on them go on working.

On top of that, `Stand` gets `spoken()`, which lists the texts of the notifications shown, in order. It removes nothing from `sent`, so a test can call it before `shown()` or `about()`, which do remove events. The order of the calls matters for that reason: wherever both are used, `spoken()` has to come first.

The test of news held back is a good example. After `fresh(1)`, `fresh(2)` and then card 0 turned up showing 10, the present check establishes that notifications 0 and 1 were shown in that order. It says nothing of the words each had at that moment. With `spoken()`, the same three events must give "new game 1P to play" and then "1P card 1 shows 10", each ending in the ideographic space. The test of the settling time gets the same check for its single notification.

For the longer cases I build the game as data. `wholeGame()` returns the table as each event leaves it, starting with `fresh(1)`. The two cards of a pair lie at `p` and `p + kPictures`, so card 0 and card 11 show 1 and 2 and make a miss. 1P misses once, 2P takes six pairs and misses, and 1P takes the last four. That is 26 events after the deal, and it ends with 4 points against 6 and 2P as the winner.

The alternative is to drive the real `GameTable` and take its snapshots. That would bring its seeding, the computer player and the table operations into a test about when a screen reader is told what. The stand-in table already exists so that a test can write the snapshot by hand, and two small helpers, `pairTaken` and `finished`, are enough to carry that on to the end of a game.

The expected words need some thought. Writing 26 literals would repeat what `describeChange` is responsible for, and I would have to guess how it joins a card's number to the news of a pair. The announcer's own job is to pass on the right change, at the right time, in the right notification. So the long tests compare against `spokenMessage(describeChange(before, after))`, while the short tests keep their literal strings and still fix the wording.

The names are handled in the same way. `table_words.h` gives every control's name in reading order through `controlNames`, and the announcer promises a name-change event for each control whose name changed. `namedOtherwise` works out which places differ between two snapshots, and `renamed()` lists the places for which an event came. Since `renamed()` adds a place once per event, a name told twice fails the comparison as surely as one that is not told.

In the whole game, event `i` must use notification `(i - 1) % kNotifications`. The first card turned up uses notification 0, the ninth event uses 0 again, and the 26th uses 1. The deal that follows therefore belongs in notification 2, with the other seven empty and nothing shown until `kSettle` has passed. Advancing twice `kForget` after that must stay quiet, because nothing from the finished game may still be due.

A taken pair needs a forgetting test of its own. Take cards 0 and 12, miss with cards 1 and 2, turn those two back and wait `kForget`. Only notifications 2 and 3, which tell the missed cards, may be emptied. The two that tell the pair must keep their text, since those cards still lie face up and their numbers are no secret. Comparing all eight texts at once also catches a notification emptied by mistake.

Reuse is the other forgetting case. Notifications 0 and 1 tell a miss and become due `kForget` after the turn-back. Three pairs later, still at the same virtual time, notification 0 tells card 14, which stays up. When the time comes, notification 1 must be emptied and notification 0 must not. The header says that no due time stands while a notification tells no card turned back, and this pins it down. I use cards that had no part in the miss, so the expectation does not depend on what happens to a number that was told twice.

The listener cases follow from the same game. With nobody listening, the area's description must match `tableStatus` after each event, while the notifications stay empty. When a screen reader arrives halfway, an event that changes nothing must tell it every control's name once and no news. I deliberately leave out an arrival at an event that does carry news, because the interface does not say whether that news is told.

The draw is short, but the whole game cannot reach it. It goes from 5 against 4 to 5 against 5, and both markers and the banner must be among the names told. Finally, the press test gets a taken pair at 0 and 10 beside the card that is merely up, and presses on them must not reach the table. Its expected result stays two presses of card 3. The remaining risk is that the long tests share their wording with the functions they call, which I accept because the literal checks stay in place.

@@ -1,9 +1,10 @@
 // When a screen reader is told what, on virtual time: the news of each event in the
 // notifications that take turns, the news of a new deal held back while the table
 // settles, the names told again to a screen reader that has just come, and the
-// numbers of cards turned back forgotten each in its own time. The table is a
-// stand-in window whose snapshot the test writes; the events are caught before they
-// reach any accessibility bridge.
+// numbers of cards turned back forgotten each in its own time; and a whole game, with
+// its pairs, its end and the deal after it, held against the words of table_words.h.
+// The table is a stand-in window whose snapshot the test writes; the events are caught
+// before they reach any accessibility bridge.
 #include "ui/announcer.h"
 
 #include <QAccessible>
@@ -11,9 +12,11 @@
 #include <QPointer>
 #include <QtTest>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/accessible_table.h"
+#include "ui/table_words.h"
 #include "virtual_schedule.h"
 
 using namespace std::chrono_literals;
@@ -21,6 +24,8 @@
 using trinero::CardView;
 using trinero::kCards;
 using trinero::kNotifications;
+using trinero::kPictures;
+using trinero::kPlayers;
 using trinero::Marker;
 using trinero::Notification;
 using trinero::TableAnnouncer;
@@ -53,17 +58,22 @@
   trinero::TableControls controls_;
 };
 
-// An event the announcer sent, and what it was about.
+// An event the announcer sent, what it was about, and, of a notification, the text it
+// had at that moment: what a screen reader that reads it at once speaks.
 struct Sent {
   QPointer<QObject> object;
   QAccessible::Event type;
+  QString text;
 };
 
 // A screen reader's line that keeps every event sent on it.
 class LineStandIn : public trinero::ScreenReaderLine {
  public:
   bool listening() const override { return on; }
-  void send(QAccessibleEvent& event) override { sent.push_back({event.object(), event.type()}); }
+  void send(QAccessibleEvent& event) override {
+    const Notification* note = qobject_cast<Notification*>(event.object());
+    sent.push_back({event.object(), event.type(), note ? note->text() : QString()});
+  }
 
   bool on = true;
   std::vector<Sent> sent;
@@ -95,6 +105,69 @@
   }
   std::swap(table.markers[0], table.markers[1]);
   return table;
+}
+
+// The table with card `second` turned up to match card `first`, which is up: the pair
+// taken, its point given to `player`, whose turn goes on.
+TableSnapshot pairTaken(TableSnapshot table, int player, int first, int second) {
+  table = turnedUp(table, second, table.cards[first].number);
+  table.cards[first].taken = true;
+  table.cards[second].taken = true;
+  ++table.points[player];
+  return table;
+}
+
+// The table once the last pair is taken: the result shows, and the markers tell who
+// won, both of them after a draw.
+TableSnapshot finished(TableSnapshot table) {
+  for (int player = 0; player < kPlayers; ++player) {
+    const bool won = table.points[player] >= table.points[1 - player];
+    table.markers[player] = won ? Marker::Winner : Marker::None;
+  }
+  table.banner = true;
+  return table;
+}
+
+// A whole game, the table as each event leaves it, the deal first. The cards of a pair
+// lie at p and p + kPictures. 1P misses, 2P takes six pairs and misses, and 1P takes
+// the last four: 2P wins.
+std::vector<TableSnapshot> wholeGame() {
+  std::vector<TableSnapshot> game{fresh(1)};
+  const auto turnUp = [&](int p) {
+    game.push_back(turnedUp(game.back(), p, p % kPictures + 1));
+  };
+  const auto miss = [&](int first, int second) {
+    turnUp(first);
+    turnUp(second);
+    game.push_back(turnedBack(game.back()));
+  };
+  const auto take = [&](int player, int p) {
+    turnUp(p);
+    game.push_back(pairTaken(game.back(), player, p, p + kPictures));
+  };
+  miss(0, 11);
+  for (int p = 0; p < 6; ++p) take(1, p);
+  miss(6, 17);
+  for (int p = 6; p < kPictures; ++p) take(0, p);
+  game.back() = finished(game.back());
+  return game;
+}
+
+// What a screen reader is to speak of the change from `before` to `after`.
+QString newsOf(const TableSnapshot& before, const TableSnapshot& after) {
+  return trinero::spokenMessage(trinero::describeChange(before, after));
+}
+
+// The controls named otherwise in `after` than in `before`, by their places in reading
+// order.
+QList<int> namedOtherwise(const TableSnapshot& before, const TableSnapshot& after) {
+  const auto was = trinero::controlNames(before);
+  const auto is = trinero::controlNames(after);
+  QList<int> places;
+  for (int i = 0; i < trinero::kTableControls; ++i) {
+    if (was[i] != is[i]) places << i;
+  }
+  return places;
 }
 
 // A stand-in table, its announcer on virtual time, and every event it sends.
@@ -151,6 +224,31 @@
     return notes;
   }
 
+  // The texts the notifications had as they were shown since the last look, in order;
+  // forgets nothing.
+  QStringList spoken() const {
+    QStringList words;
+    for (const Sent& s : sent) {
+      const bool ofNote = window.controls().board->indexOf(s.object) >= 0;
+      if (ofNote && s.type == QAccessible::ObjectShow) words << s.text;
+    }
+    return words;
+  }
+  // The controls told to have a new name since the last look, by their places in
+  // reading order, one told twice listed twice; forgets the events about controls.
+  QList<int> renamed() {
+    const QList<QWidget*> controls = trinero::readingOrder(window.controls());
+    QList<int> places;
+    for (int i = 0; i < controls.size(); ++i) {
+      for (const QAccessible::Event type : about(controls[i])) {
+        if (type == QAccessible::NameChanged) places << i;
+      }
+    }
+    return places;
+  }
+  // How the game stands, as the focused area tells it.
+  QString status() const { return window.controls().area->accessibleDescription(); }
+
   VirtualSchedule time;
   TableStandIn window;
   LineStandIn line;
@@ -177,6 +275,13 @@
   void newDealForgetsEverythingTold();
   void withNoScreenReaderOnlyTheStatusIsKept();
   void aScreenReaderThatComesIsToldEveryName();
+  void aTakenPairsNewsIsNotForgotten();
+  void aNotificationUsedAgainKeepsItsNewText();
+  void aWholeGameIsToldEventByEvent();
+  void aDrawIsTold();
+  void aNewDealEmptiesAFinishedGamesNews();
+  void aWholeGameWithNoScreenReaderKeepsOnlyItsStatus();
+  void aScreenReaderThatComesMidGameIsToldTheRest();
   void aPressGoesToTheTable();
 };
 
@@ -223,6 +328,7 @@
   s.time.advance(TableAnnouncer::kSettle - 1ms);
   QCOMPARE(s.shown(), QList<int>{});
   s.time.advance(1ms);
+  QCOMPARE(s.spoken(), QStringList{QStringLiteral("new game 1P to play\u3000")});
   QCOMPARE(s.about(s.note(1)), kShown);
   s.time.advance(10s);
   QCOMPARE(s.shown(), QList<int>{});
@@ -235,6 +341,8 @@
   s.time.advance(500ms);
   QCOMPARE(s.shown(), QList<int>{});
   s.event(turnedUp(fresh(2), 0, 10));
+  QCOMPARE(s.spoken(), (QStringList{QStringLiteral("new game 1P to play\u3000"),
+                                    QStringLiteral("1P card 1 shows 10\u3000")}));
   QCOMPARE(s.shown(), (QList<int>{0, 1}));  // the new game's, then the card's
   QCOMPARE(s.note(1)->text(), QStringLiteral("1P card 1 shows 10\u3000"));
   s.time.advance(TableAnnouncer::kSettle);
@@ -290,6 +398,48 @@
   QVERIFY(!s.tells(QStringLiteral("card")));
 }
 
+// The cards of a taken pair stay up, so their numbers are no secret: a later miss
+// turned back takes only its own numbers with it.
+void AnnouncerTest::aTakenPairsNewsIsNotForgotten() {
+  Stand s;
+  TableSnapshot table = fresh(1);
+  s.event(table);
+  s.event(table = turnedUp(table, 0, 10));
+  s.event(table = pairTaken(table, 0, 0, 12));
+  s.event(table = turnedUp(table, 1, 4));
+  s.event(table = turnedUp(table, 2, 9));  // a miss
+  s.event(table = turnedBack(table));
+  QStringList told = s.texts();
+  for (int i = 0; i < 5; ++i) QVERIFY(!told[i].isEmpty());
+  s.time.advance(TableAnnouncer::kForget);
+  told[2].clear();
+  told[3].clear();
+  QCOMPARE(s.texts(), told);
+  QCOMPARE(s.note(0)->cardsTold(), QList<int>{0});
+  QCOMPARE(s.note(1)->cardsTold(), QList<int>{12});
+}
+
+// A notification due to be emptied may be used again first: what it tells then is not
+// emptied at the time set for its old text.
+void AnnouncerTest::aNotificationUsedAgainKeepsItsNewText() {
+  Stand s;
+  TableSnapshot table = fresh(1);
+  s.event(table);
+  s.event(table = turnedUp(table, 0, 10));
+  s.event(table = turnedUp(table, 1, 4));  // a miss
+  s.event(table = turnedBack(table));
+  for (int p : {2, 3, 4}) {  // 2P takes three pairs
+    s.event(table = turnedUp(table, p, p + 1));
+    s.event(table = pairTaken(table, 1, p, p + kPictures));
+  }
+  QCOMPARE(s.note(0)->cardsTold(), QList<int>{14});
+  QStringList told = s.texts();
+  QVERIFY(!told.contains(QString()));
+  s.time.advance(TableAnnouncer::kForget);
+  told[1].clear();  // the miss's other card, its notification not used again
+  QCOMPARE(s.texts(), told);
+}
+
 void AnnouncerTest::newDealForgetsEverythingTold() {
   Stand s;
   TableSnapshot table = fresh(1);
@@ -346,13 +496,107 @@
   QCOMPARE(s.about(c.markers[0]), QList<QAccessible::Event>{});
 }
 
+// Misses, pairs and the end: each event's news is in the next notification by the time
+// it is shown, and the controls named otherwise, and no others, are told.
+void AnnouncerTest::aWholeGameIsToldEventByEvent() {
+  Stand s;
+  const std::vector<TableSnapshot> game = wholeGame();
+  s.event(game[0]);
+  s.sent.clear();
+  for (std::size_t i = 1; i < game.size(); ++i) {
+    const TableSnapshot& before = game[i - 1];
+    const TableSnapshot& after = game[i];
+    const int turn = static_cast<int>(i - 1) % kNotifications;
+    s.event(after);
+    QCOMPARE(s.renamed(), namedOtherwise(before, after));
+    QCOMPARE(s.spoken(), QStringList{newsOf(before, after)});
+    QCOMPARE(s.shown(), QList<int>{turn});
+    QCOMPARE(s.note(turn)->cardsTold(), trinero::cardsTold(before, after));
+    QCOMPARE(s.status(), trinero::spokenMessage(trinero::tableStatus(after)));
+  }
+  QCOMPARE(s.status(), QStringLiteral("2P wins 1P score 4 2P score 6\u3000"));
+}
+
+void AnnouncerTest::aDrawIsTold() {
+  Stand s;
+  TableSnapshot before = turnedUp(fresh(1), 9, 10);
+  before.points = {5, 4};
+  before.markers = {Marker::None, Marker::Turn};
+  const TableSnapshot after = finished(pairTaken(before, 1, 9, 19));
+  s.event(before);
+  s.sent.clear();
+  s.event(after);
+  const QList<int> renamed = s.renamed();
+  QCOMPARE(renamed, namedOtherwise(before, after));
+  QVERIFY(renamed.contains(trinero::markerControl(0)));
+  QVERIFY(renamed.contains(trinero::markerControl(1)));
+  QVERIFY(renamed.contains(trinero::kBannerControl));
+  QCOMPARE(s.spoken(), QStringList{newsOf(before, after)});
+  QCOMPARE(s.status(), trinero::spokenMessage(trinero::tableStatus(after)));
+}
+
+void AnnouncerTest::aNewDealEmptiesAFinishedGamesNews() {
+  Stand s;
+  const std::vector<TableSnapshot> game = wholeGame();
+  for (const TableSnapshot& table : game) s.event(table);
+  QVERIFY(!s.texts().contains(QString()));  // every notification in use
+  s.sent.clear();
+  s.event(fresh(2));
+  const int next = static_cast<int>(game.size() - 1) % kNotifications;
+  const QString news = QStringLiteral("new game 1P to play\u3000");
+  for (int i = 0; i < kNotifications; ++i) {
+    QCOMPARE(s.note(i)->text(), i == next ? news : QString());
+  }
+  QCOMPARE(s.renamed(), namedOtherwise(game.back(), fresh(2)));
+  QCOMPARE(s.shown(), QList<int>{});
+  s.time.advance(TableAnnouncer::kSettle);
+  QCOMPARE(s.spoken(), QStringList{news});
+  s.sent.clear();
+  s.time.advance(TableAnnouncer::kForget * 2);
+  QVERIFY(s.tableQuiet());
+}
+
+void AnnouncerTest::aWholeGameWithNoScreenReaderKeepsOnlyItsStatus() {
+  Stand s;
+  s.listening = false;
+  for (const TableSnapshot& table : wholeGame()) {
+    s.event(table);
+    QCOMPARE(s.status(), trinero::spokenMessage(trinero::tableStatus(table)));
+    QCOMPARE(s.texts(), QStringList(kNotifications, QString()));
+  }
+  QVERIFY(s.tableQuiet());
+}
+
+// One that comes in the middle of a game is told every name as it stands, no news of
+// what it missed, and then the rest of the game as if it had always been there.
+void AnnouncerTest::aScreenReaderThatComesMidGameIsToldTheRest() {
+  Stand s;
+  const std::vector<TableSnapshot> game = wholeGame();
+  const std::size_t comes = game.size() / 2;
+  s.listening = false;
+  for (std::size_t i = 0; i <= comes; ++i) s.event(game[i]);
+  s.listening = true;
+  s.event(game[comes]);  // an event that changes nothing
+  QList<int> every;
+  for (int i = 0; i < trinero::kTableControls; ++i) every << i;
+  QCOMPARE(s.renamed(), every);
+  QCOMPARE(s.spoken(), QStringList{});
+  for (std::size_t i = comes + 1; i < game.size(); ++i) {
+    s.sent.clear();
+    s.event(game[i]);
+    QCOMPARE(s.renamed(), namedOtherwise(game[i - 1], game[i]));
+    QCOMPARE(s.spoken(), QStringList{newsOf(game[i - 1], game[i])});
+  }
+}
+
 // A screen reader's press on a card reaches the table as a press of that card, and
-// only while the card takes clicks.
+// only while the card takes clicks: not while it is up, nor once its pair is taken.
 void AnnouncerTest::aPressGoesToTheTable() {
   Stand s;
-  s.event(turnedUp(fresh(1), 4, 6));
+  const TableSnapshot taken = pairTaken(turnedUp(fresh(1), 0, 10), 0, 0, 10);
+  s.event(turnedUp(taken, 4, 6));
   const trinero::TableControls& c = s.window.controls();
-  for (int p : {3, 4, 3}) {
+  for (int p : {3, 4, 0, 10, 3}) {
     QAccessibleInterface* card = QAccessible::queryAccessibleInterface(c.cards[p]);
     QAccessibleActionInterface* actions = card->actionInterface();
     QVERIFY(actions);
